The key queue tests never call TakeEvent, so they cover the queue only as a program sees it when it polls keys and reads characters. The toolkit's loop takes events as well, and from the first take the queue follows different ordering rules that no test holds.

Please cover that view. The tests should check that presses and events share one arrival order, that a read key still leaves one mark, that a character read halts at a click, F10 or Ctrl+C until it is taken, and that a click ends a Sleep early. Existing checks stay as they are.

The comment at the top of the test file describes what is covered: order, loss within the bound, marks left by character reads, the flush, and early returns from Sleep. All of these are properties of a queue that is polled with Query and read with TakeUnit. KeyState also has TakeEvent, and its first call changes the rules: from then on, every entry takes part in the order, not just the presses of polled keys. The topics in that comment do not include this second view.

The gap matters because the toolkit's loop asks for events at once, so a running program probably spends nearly all its time in the view that has no tests. A change to the queue could keep the polling tests green and still report an Enter ahead of a letter typed before it. I want the rules of the events view pinned beside the polling rules, so that a change which breaks one view while serving the other shows up here.

The difference between the views is easiest to see with a concrete input. Take the letter a, Enter, a left click and Down, in that order. In the polling view, the first poll reports Enter and drops the letter in front of it. In the events view, the first poll must give 0, because the letter still waits. TakeEvent then gives the letter, a second TakeEvent gives nothing because Enter comes first, and the next poll reports Enter.

The same sequence continues past the Enter. A poll gives 0 again because the click waits, TakeEvent returns the click, and the following poll reports Down. A last TakeEvent returns nothing. I assert every one of these steps, including the refusals. Without the refusals, a queue that handed the click out before the Enter was reported could still produce all four entries, and a looser test would accept it.

Switching the view has to happen before anything is queued. If the test added its input first and then called TakeEvent, that call could already take the first entry, and the setup would depend on the input. A small helper therefore calls TakeEvent on the empty queue, expects no event, and asserts that EventsView is true. The assertion matters: if the switch failed silently, a test made only of polled presses would pass in the wrong view and prove nothing.

The order cases already exist as a parameterised suite, so I reuse them and do not write new sequences. DownThenEnter expects Down, Enter, 0 in the existing test, and the new test expects the same three values after the switch. Those cases consist of polled presses, so the two views should agree on them. I also check that TakeEvent gives nothing once the polls are done, because a press that a query has reported must not come back as an event.

The mark cases get the same treatment. For abc followed by Enter, the existing check expects Enter and then 0 after the text is read. In the events view this result says more, because the letters are entries that wait in front of the Enter. If the read failed to consume them, the first poll would give 0 and the comparison would fail. Three spaces must still give one Space and then 0, so the mark remains a mark and does not become a count.

Character reads need a test of their own, because here the events view introduces a stop. I place an event between a and b, and the read must give only a, after which UnitWaiting must be false. TakeEvent must then return exactly the event that was added. Only after that may UnitWaiting become true and the read give b. This checks both that the read halts and that the halt ends when the event is taken, so the text behind the event is not lost.

I choose three events for that test because they halt the read for different reasons. A click has no units at all. F10 types no text, but it has an extended prefix and a scan code that a read could return. Ctrl+C carries the text U+0003, so a queue that looked only at the text would hand it to an edit. A loop over the three is enough, and SCOPED_TRACE with the virtual-key code tells them apart on failure, with 0 standing for the click.

For Sleep, I use two queues. In the first, which never switches, a click must leave WakeNow false. In the second, the same click must make WakeNow true once and then false, as nothing has been taken since the early return. After the click is taken and another one arrives, WakeNow must be true again. The neighbouring test shows a reported press answering an early return, and this one shows a take doing the same.

The new input needs real InputEvent values, so I build them with two helpers: one for a key with its text and modifiers, and one for a left click at a given cell. They assign fields one at a time, which leaves the remaining fields at their defaults. Since InputEvent has a defaulted comparison, the tests can compare the whole event that TakeEvent returns with the one that was added. That is stricter than looking only at its kind.

I considered putting these cases into a separate test file, but they need Poll, Polls, ReadAll and the two existing parameter lists, which would then have to be copied or shared. Keeping them here also places each rule next to its polling counterpart. I leave resizes and pastes for later, since they would need further builders. Nothing in KeyState has to change, and the existing assertions stay untouched. Only the opening comment needs an addition, so that it names the events view too.

@@ -1,5 +1,6 @@
 // The key queue every backend shares: order, no loss within its bound, marks left by character
-// reads, the flush, and when a Sleep may return early.
+// reads, the flush, and when a Sleep may return early; and the view that the first TakeEvent
+// opens, in which every event takes part in the order.
 #include "platform/input/key_state.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     for (char16_t u : text) keys.Add(Typed(u));
 }
 
+C::InputEvent KeyInput(int vk, const std::u16string& text, uint8_t modifiers = 0) {
+    C::InputEvent event;
+    event.virtualKey = static_cast<int16_t>(vk);
+    event.modifiers = modifiers;
+    event.text = text;
+    return event;
+}
+
+C::InputEvent Click(int16_t x, int16_t y) {
+    C::InputEvent event;
+    event.kind = C::InputKind::Mouse;
+    event.button = C::MouseButton::Left;
+    event.action = C::MouseAction::Press;
+    event.position = {x, y};
+    return event;
+}
+
+// Called on an empty queue, so that the take which switches the view takes nothing.
+void SwitchToEventsView(KeyState& keys) {
+    EXPECT_FALSE(keys.TakeEvent().has_value());
+    ASSERT_TRUE(keys.EventsView());
+}
+
 // One poll of the run loop: the nine keys in their order; the first reported, or 0.
 int Poll(KeyState& keys) {
     // Leaving at the first report keeps the presses behind it for the next poll, so one poll takes
@@ -74,6 +98,16 @@
     // to give Down, Enter, 0.
     expected.push_back(0);
     EXPECT_EQ(Polls(keys, static_cast<int>(expected.size())), expected);
+}
+
+TEST_P(Order, TheEventsViewReportsEveryPressInArrivalOrder) {
+    KeyState keys;
+    SwitchToEventsView(keys);
+    for (int vk : GetParam().pressed) keys.Add(Press(vk));
+    Keys expected = GetParam().pressed;
+    expected.push_back(0);
+    EXPECT_EQ(Polls(keys, static_cast<int>(expected.size())), expected);
+    EXPECT_FALSE(keys.TakeEvent().has_value()) << "a reported press is not taken again";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyState, Order,
@@ -95,6 +129,25 @@
     // The 0 is the key code the typed letters carry, so a query for 0 must not match them.
     for (int vk : {int('A'), 0, 0x70}) EXPECT_FALSE(keys.Query(vk)) << vk;
     EXPECT_EQ(Polls(keys, 2), (Keys{C::kVkUp, 0}));
+}
+
+TEST(KeyState, TheEventsViewKeepsPressesAndEventsInOneOrder) {
+    KeyState keys;
+    SwitchToEventsView(keys);
+    const C::InputEvent letter = KeyInput('A', u"a");
+    const C::InputEvent click = Click(3, 2);
+    keys.Add(letter);
+    keys.Add(Press(C::kVkReturn));
+    keys.Add(click);
+    keys.Add(Press(C::kVkDown));
+    EXPECT_EQ(Poll(keys), 0) << "the letter comes first";
+    EXPECT_EQ(keys.TakeEvent(), letter);
+    EXPECT_FALSE(keys.TakeEvent().has_value()) << "the Enter comes first";
+    EXPECT_EQ(Poll(keys), C::kVkReturn);
+    EXPECT_EQ(Poll(keys), 0) << "the click comes first";
+    EXPECT_EQ(keys.TakeEvent(), click);
+    EXPECT_EQ(Poll(keys), C::kVkDown);
+    EXPECT_FALSE(keys.TakeEvent().has_value());
 }
 
 TEST(KeyState, ABurstLargerThanTheBoundIsReportedWholeWhileTheBackendHoldsTheRestBack) {
@@ -174,6 +227,14 @@
     EXPECT_EQ(Polls(keys, 2), (Keys{GetParam().vk, 0}));
 }
 
+TEST_P(ReadMarksKey, ReportedOnceAfterTheReadInTheEventsView) {
+    KeyState keys;
+    SwitchToEventsView(keys);
+    Type(keys, GetParam().typed);
+    ReadAll(keys);
+    EXPECT_EQ(Polls(keys, 2), (Keys{GetParam().vk, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyState, ReadMarksKey,
                          ::testing::Values(MarkCase{"Enter", u"abc\r", C::kVkReturn},
                                            MarkCase{"ThreeSpaces", u"   ", C::kVkSpace},
@@ -255,5 +316,36 @@
     EXPECT_TRUE(keys.WakeNow()) << "the report answered it: the next press wakes at once";
 }
 
+TEST(KeyState, ACharacterReadInTheEventsViewStopsAtAClickOrACommandUntilItIsTaken) {
+    for (const C::InputEvent& event : {Click(3, 2), KeyInput(C::kVkF10, u""),
+                                       KeyInput('C', u"\x03", C::kModCtrl)}) {
+        SCOPED_TRACE(event.virtualKey);  // 0 for the click
+        KeyState keys;
+        SwitchToEventsView(keys);
+        Type(keys, u"a");
+        keys.Add(event);
+        Type(keys, u"b");
+        EXPECT_EQ(ReadAll(keys), u"a");
+        EXPECT_FALSE(keys.UnitWaiting());
+        EXPECT_EQ(keys.TakeEvent(), event);
+        EXPECT_TRUE(keys.UnitWaiting());
+        EXPECT_EQ(ReadAll(keys), u"b");
+    }
+}
+
+TEST(KeyState, AClickEndsASleepEarlyOnlyInTheEventsView) {
+    KeyState polled;
+    polled.Add(Click(3, 2));
+    EXPECT_FALSE(polled.WakeNow()) << "a click is no polled press";
+    KeyState keys;
+    SwitchToEventsView(keys);
+    keys.Add(Click(3, 2));
+    EXPECT_TRUE(keys.WakeNow());
+    EXPECT_FALSE(keys.WakeNow()) << "nothing was taken since the early return";
+    EXPECT_TRUE(keys.TakeEvent().has_value());
+    keys.Add(Click(4, 2));
+    EXPECT_TRUE(keys.WakeNow()) << "the take answered it";
+}
+
 }  // namespace
 }  // namespace Zavlin::Input
